The inputs page lets the user set a fuel moisture conditioning period through four separate pickers: a start day and time, and an end day and time. It does not say how long that period is, so the user has to work it out, and an end that lies before the start looks no different from a sensible one. Show the length of the period under the pickers, in days, hours, minutes and seconds, and say so when the end comes before the start. The text should follow the pickers whenever the page brings them up to date, and be greyed when they are disabled.

The conditioning period box holds a grid with the pickers for the start and the end, and nothing after it. The box therefore shows two moments and leaves the subtraction to the user. That is easy for two times on one day and error-prone across several days. A reversed period is worse, because four valid picker values look normal even when the end precedes the start. The page already has both moments at hand, since readPickers builds each one with ReadDateAndTime, so what is missing is only the presentation.

I add one wxStaticText under the grid, in its own row of the period sizer. A separate row suits it better than a fourth grid column, because the text varies in width and describes both rows of pickers. I also considered putting the length into the title of the static box, but that would alter a text the page already shows. The cost is one more line of height in the period box.

The change should stay within this source file, so I do not add a member for the label to the class. Instead the label gets a window name, kept in one constant, and FindWindow looks it up under the page. I prefer a name to a numeric id because the controls here use fixed ids, and a new number could probably collide with one used elsewhere in the program. MakeControls always creates the label and both callers run on made controls, so the lookup needs no fallback.

For the arithmetic I use platform::OleDateTime and its span, not wxDateTime. ReadDateAndTime already returns that type, and OleDateTime is calendar arithmetic without time zones. Subtracting two local wxDateTime values across a daylight saving change would give an hour more or less than the pickers suggest. The span also supplies its days, hours, minutes and seconds as components rounded to the second, so I do not have to divide anything myself.

Take a start of 10 June at 08:00 and an end of 12 June at 14:00. Under the present lines the box shows those four values and nothing else. Under the new lines the span has 2 days, 6 hours, 0 minutes and 0 seconds. SpanText skips the zero units and the label reads "Length: 2 days 6 hours". If the end is 11 June at 09:00 instead, the label reads "Length: 1 day 1 hour", because the plural s is added only when the count is not 1.

Now take a start of 10 June at 14:00 and an end of 10 June at 08:00. Today nothing in the box marks this as reversed. With the new lines the label reads "The end is before the start." I only state the fact and do not refuse or correct the dates, because accepting or clamping a period belongs to the rules and not to a label. Equal moments are tested before reversed ones and give "Length: none", since SpanText would return an empty string for them. If either moment is invalid, the label is empty, because there is no length to report.

The label has to be refreshed in two places. The first is the end of SyncStates, which according to the class is how the control states follow every edit, so a change made in a picker should reach it there. The position within SyncStates matters: endPickerDate can move the end date picker without the end value in the rules changing yet. Reading before that block would show the length for the old end date, so the call comes after it.

The second place is writePickers. The rules call it to put their own start and end into the pickers, and I cannot assume that a SyncStates follows each such call. Refreshing the label in the callback itself keeps the text right in either case. For the same reason the length is computed from the pickers and not from rules.start and rules.end: the label should describe what the user sees beside it, even while the rules still hold another end.

The label is also greyed together with the pickers. ShowConditioningLength copies the state of the start date picker, and by the end of SyncStates that picker already has its new state. I use IsThisEnabled and not IsEnabled, because IsEnabled also reports false when a parent window is disabled for a while. The label would then keep a disabled state of its own after the parent is enabled again. Setting the label's text raises no edit event, so the refresh cannot mark the page as changed.

A test should find the label by its name and check its text for the multi-day period, for singular units, for equal moments and for a reversed period. It should also set rules.controls.endPickerDate, call SyncStates and expect the length to match the moved end date, which pins down the order of the last two steps. One more case should call rules.writePickers directly after changing rules.start and expect the text to follow. Finally, clearing pickersEnabled and calling SyncStates should leave the label disabled.

@@ -4,7 +4,8 @@
  * binds the handlers, installs the date callbacks, attaches the rules and then has InitPage fill
  * the page. Events go to the rules, and SyncStates copies the flags in rules.controls onto the
  * controls. ExchangeIn and ExchangeOut carry the typed and chosen values, while wind mode,
- * moisture source and dates reach the rules through handlers and callbacks.
+ * moisture source and dates reach the rules through handlers and callbacks. The length of the
+ * conditioning period is worked out here, from what the date and time pickers show.
  */
 #include "Quenlor6/runsetup/ui/RunInputsPage.h"
 
@@ -39,6 +40,54 @@
     {1058, "Wind Direction"},        {1057, "Wind Blowing Uphill"},   {1029, "Gridded Wind Files"},
     {1333, "Wind Blowing Downhill"}, {1334, "Generate Gridded Wind"},
 };
+
+// The window name of the label with the conditioning period's length, by which it is found again.
+const char* const conditioningLengthName = "conditioningLength";
+
+// A span that is not negative as "2 days 6 hours": its units that are not zero, largest first.
+std::string SpanText(const platform::OleDateTimeSpan& span) {
+    const struct {
+        long count;
+        const char* name;
+    } units[] = {
+        {span.GetDays(), "day"},
+        {span.GetHours(), "hour"},
+        {span.GetMinutes(), "minute"},
+        {span.GetSeconds(), "second"},
+    };
+    std::string text;
+    for (const auto& unit : units) {
+        if (unit.count == 0)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(unit.count) + ' ' + unit.name;
+        if (unit.count != 1)
+            text += 's';
+    }
+    return text;
+}
+
+std::string ConditioningLengthText(const platform::OleDateTime& start, const platform::OleDateTime& end) {
+    if (!start.IsValid() || !end.IsValid())
+        return {};
+    if (end == start)
+        return "Length: none";
+    if (end < start)
+        return "The end is before the start.";
+    return "Length: " + SpanText(end - start);
+}
+
+// The label follows the pickers and not the rules, whose end may differ from the date shown. It is
+// greyed with them; IsThisEnabled leaves out a parent that is disabled for a while.
+void ShowConditioningLength(const wxWindow& page, const wxDatePickerCtrl* startDate,
+                            const wxTimePickerCtrl* startTime, const wxDatePickerCtrl* endDate,
+                            const wxTimePickerCtrl* endTime) {
+    wxWindow* label = page.FindWindow(conditioningLengthName);
+    label->SetLabel(wxString::FromUTF8(ConditioningLengthText(ReadDateAndTime(startDate, startTime),
+                                                              ReadDateAndTime(endDate, endTime))));
+    label->Enable(startDate->IsThisEnabled());
+}
 
 wxStaticText* Label(wxWindow* parent, const char* text, int id = wxID_ANY) {
     return new wxStaticText(parent, id, wxString::FromUTF8(text));
@@ -163,6 +212,10 @@
     periodGrid->Add(endDate);
     periodGrid->Add(endTime);
     period->Add(periodGrid, 0, wxALL, 4);
+    // In a row of its own, as its text changes width with the dates.
+    auto* lengthLabel = new wxStaticText(periodBox, wxID_ANY, "Length:", wxDefaultPosition, wxDefaultSize, 0,
+                                         conditioningLengthName);
+    period->Add(lengthLabel, 0, wxLEFT | wxRIGHT | wxBOTTOM, 4);
     moisture->Add(period, 0, wxEXPAND | wxALL, 2);
     right->Add(moisture, 0, wxEXPAND);
     columns->Add(right, 0, wxEXPAND | wxALL, 6);
@@ -187,6 +240,7 @@
     rules.writePickers = [this] {
         WriteDateAndTime(rules.start, startDate, startTime);
         WriteDateAndTime(rules.end, endDate, endTime);
+        ShowConditioningLength(*this, startDate, startTime, endDate, endTime);
     };
     rules.AttachWindow(this, this);
     // Spin ranges before the values are shown.
@@ -351,6 +405,8 @@
         SetPickerDate(endDate, ToWxDateTime(*c.endPickerDate));
         rules.controls.endPickerDate.reset();
     }
+    // Last, so that it reads the end date just moved and the pickers' new enabling.
+    ShowConditioningLength(*this, startDate, startTime, endDate, endTime);
 }
 
 std::optional<FuelMoistureColumns> CRunInputsPage::AskDefaultMoistures() {
